The distribution journeys repeat interface steps that the shared desk steps already provide: a local copy of the key-by-key typing and a hand-written sale, from the home page to F3. That sale also presses the new-invoice tile once without waiting for it, although the home menu fills its tiles a turn later. The steps for choosing a distributor in the editor are spelled out three times as well. Each of these steps should be described in one place, so that a change in the interface is followed once. The journeys must keep every check they make today, including the sale's customer and its positive id.

The journeys carry their own version of work that the shared desk steps already do. The local `typeText` sends one key event per character with `Qt::Key_unknown`, which is what `test::typeText` does when its delay is left at 0. `sellOnce` then walks through a whole sale by hand: home page, new-invoice tile, desk, customer bar, picker, scan, Return and F3. `test::openSaleFor` covers the first half of that walk and `test::scanAndSave` covers the second.

The copy of the sale has also fallen behind. `sellOnce` clicks `destination_home` and calls `test::pressNewInvoiceTile` in the same condition, so a menu whose tiles are not there yet makes it return 0 at once. `test::openSaleFor` puts the same press inside a wait of up to 5000 ms, because the tiles come a turn after the menu. Using the shared step therefore removes lines and also closes a timing gap that the local version still has.

I cannot replace the whole of `sellOnce` with the two shared calls, because it checks two things that they do not. The first is that the desk's order has customer id 4 before anything is scanned. `test::openSaleFor` returns the desk once the picker has closed, without looking at the order. I keep the 5000 ms wait for that id between the two shared calls, so the scan still starts only when the right customer is on the order.

The second is the sign of the saved id. The present loop waits for `id > 0` together with a cleared `change`, while `test::scanAndSave` accepts any id other than 0. A negative id probably marks an invoice that the server has not numbered yet, and such an invoice would be of no use to a journey that looks for its sales in a report. I therefore keep the stricter wait after the shared call and add a short comment, since the second wait would otherwise look redundant.

Two values show that the result holds. If the order ends with id 7 and `change` false, the present code returns 7. In the new code `test::scanAndSave` returns true, the stricter wait is satisfied immediately, and 7 is returned again. If the order stays at id -1 with `change` false, the present loop runs out its 10000 ms and returns 0. `test::scanAndSave` alone would accept -1, but the wait that follows it runs out as well, so the function still returns 0.

The other repetition is in the distribution editor. Three times the code waits for `distributorTile()`, clicks it and hands a search text to `pickCustomer`. Only the search text differs, so a small helper that takes the journey, the editor and that text expresses all three. I name it `pickDistributor` and let it return a bool, like the other steps that can fail, so each journey wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself and let the journey run on after a failure.

`QTRY_VERIFY` cannot be used in a function that returns bool, because on failure it performs a plain `return`. The helper uses `QTest::qWaitFor` with 5000 ms instead, which is the default timeout of `QTRY_VERIFY`, so the tile gets as long as before. It reads `distributorTile()` again for the click and does not keep the pointer from the wait, exactly as the present lines do, because the header may build that tile anew. The cost is that a missing tile and a picker that does not narrow to one customer now fail on the same `QVERIFY` line. I accept that, since the helper is only three steps long.

The comparisons of the tile's text with the expected distributor name stay in the journeys. They are checks rather than steps, and the second distribution has no such comparison directly after its pick. Moving the comparison into the helper would require a second argument for the full name and would make the helper assert something that one of its callers does not assert today. The subject field keeps its focus call and its text, and only the typing function behind it changes to the shared one.

With the hand-written sale gone, `sellOnce` no longer touches the customer bar or the item grid, so the direct includes of `invoice_header.h` and `item_grid.h` lose their reason here. `desk_steps.h` includes both for its own use, so removing them cannot break the build even if another line relies on them. `invoice_form_page.h` stays, because `sellOnce` still names `InvoiceFormPage`.

No new journey is needed, because the existing ones already exercise every step I touch. The points to confirm are that two consecutive calls of `sellOnce` still give two different positive ids, and that all three picks put the distributor on the editor. The second sale deserves the closest look, since it starts while the desk may still hold the first one. The order of steps there is the same as before: new invoice, customer, scan, save.

@@ -10,8 +10,6 @@
 #include "desk_steps.h"
 #include "features/customers/customer_picker.h"
 #include "features/invoices/screens/invoice_form_page.h"
-#include "features/invoices/screens/invoice_header.h"
-#include "features/invoices/screens/item_grid.h"
 #include "features/reports/order_items_reports.h"
 #include "features/reports/orders_report.h"
 #include "features/reports/sales_report_cards.h"
@@ -41,12 +39,6 @@
 
 namespace {
 
-void typeText(QWidget *field, const QString &text)
-{
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
-
 void grab(QWidget *w, const QString &name)
 {
     const QString dir = test::binaryDir() + u"/screenshots"_s;
@@ -102,28 +94,26 @@
 // did not come to that.
 qint64 sellOnce(test::Journey &j)
 {
-    if (!j.click(u"destination_home"_s) || !test::pressNewInvoiceTile(j, TransType::Sell))
+    InvoiceFormPage *page = test::openSaleFor(j, u"Cab"_s);
+    if (!page
+        || !QTest::qWaitFor([&] { return test::desk(j).order().customer.id == 4; }, 5000)
+        || !test::scanAndSave(j, page, u"00123"_s))
         return 0;
-    InvoiceFormPage *page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = test::shownDesk(j)) != nullptr; }, 10000))
-        return 0;
-    QPushButton *bar = page->header()->customerBar();
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Space);
-    if (!pickCustomer(j, u"Cab"_s)
-        || !QTest::qWaitFor([&] { return test::desk(j).order().customer.id == 4; }, 5000))
-        return 0;
-    QWidget *grid = page->itemGrid()->grid()->view();
-    grid->setFocus();
-    typeText(grid, u"00123"_s);
-    QTest::keyClick(grid, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return test::desk(j).order().items.size() == 1; }, 10000))
-        return 0;
-    QTest::keyClick(grid, Qt::Key_F3);
+    // scanAndSave is content with any id but 0; a sale to be picked needs a positive one.
     if (!QTest::qWaitFor(
             [&] { return test::desk(j).order().id > 0 && !test::desk(j).order().change; }, 10000))
         return 0;
     return test::desk(j).order().id;
+}
+
+// The editor's distributor tile pressed and the customer picked by typing `search`; false
+// when the tile or the picker does not come to that.
+bool pickDistributor(test::Journey &j, const DistributionPage *editor, const QString &search)
+{
+    if (!QTest::qWaitFor([&] { return editor->header()->distributorTile() != nullptr; }, 5000))
+        return false;
+    QTest::mouseClick(editor->header()->distributorTile(), Qt::LeftButton);
+    return test::pickCustomer(j, search);
 }
 
 // The page of the type on show: the router's, or one the home page holds.
@@ -179,12 +169,10 @@
         QTest::mouseClick(list->statusRow()->buttons().first(), Qt::LeftButton);
         DistributionPage *editor = nullptr;
         QTRY_VERIFY((editor = j.pageAs<DistributionPage>()) != nullptr);
-        QTRY_VERIFY(editor->header()->distributorTile());
-        QTest::mouseClick(editor->header()->distributorTile(), Qt::LeftButton);
-        QVERIFY(pickCustomer(j, u"Cab"_s));
+        QVERIFY(pickDistributor(j, editor, u"Cab"_s));
         QTRY_COMPARE(editor->header()->distributorTile()->options().value.value_or(QString()), u"Cab Traders"_s);
         editor->subjectField()->setFocus();
-        typeText(editor->subjectField(), u"Journey route"_s);
+        test::typeText(editor->subjectField(), u"Journey route"_s);
         QComboBox *status = editor->header()->statusBox();
         status->setFocus();
         QTest::keyClick(status, Qt::Key_Down);
@@ -207,9 +195,7 @@
         QTRY_COMPARE(j.pageAs<DistributionListPage>(), list);
         QTest::mouseClick(list->statusRow()->buttons().first(), Qt::LeftButton);
         QTRY_VERIFY((editor = j.pageAs<DistributionPage>()) != nullptr);
-        QTRY_VERIFY(editor->header()->distributorTile());
-        QTest::mouseClick(editor->header()->distributorTile(), Qt::LeftButton);
-        QVERIFY(pickCustomer(j, u"Shirin"_s));
+        QVERIFY(pickDistributor(j, editor, u"Shirin"_s));
         editor->header()->statusBox()->setFocus();
         QTest::keyClick(editor->header()->statusBox(), Qt::Key_Down);
         QTRY_COMPARE(editor->header()->statusBox()->currentData().toInt(), 1);
@@ -278,9 +264,7 @@
         QTest::mouseClick(list->statusRow()->buttons().first(), Qt::LeftButton);
         DistributionPage *editor = nullptr;
         QTRY_VERIFY((editor = shown<DistributionPage>(j)));
-        QTRY_VERIFY(editor->header()->distributorTile());
-        QTest::mouseClick(editor->header()->distributorTile(), Qt::LeftButton);
-        QVERIFY(pickCustomer(j, u"Cab"_s));
+        QVERIFY(pickDistributor(j, editor, u"Cab"_s));
         QTRY_COMPARE(editor->header()->distributorTile()->options().value.value_or(QString()),
                      u"Cab Traders"_s);
 
